The overview benchmark only ever fills its library with verified copies, so it says nothing about how the events list and the event overview behave when backups are pending or have failed. Please accept an optional fourth argument: the percentage of files, held within 0 to 100, whose copy at the last location is unfinished, with pending and failed copies in equal parts. Such a run should also report how many copies have each status, and end by timing the same library with every copy verified. Without the argument, the library and the output stay as they are.

AddEvent writes every row of copies with the literal status 'verified', for each file at each location. The benchmark therefore measures one state only, a library in which every backup has finished without trouble. The counters query in main makes the gap plain: it sums pending bytes and failed copies, and its own comment says that 2,000 files give 2000, 0, 0. Two of its three sums never have anything to add up.

That matters because the code being timed has work to do for the other statuses. A card summary carries pending and failed counts and the text of the card's most recently updated failed copy, and a location view carries pending bytes and failed copies. Some of that work probably costs nothing when no copy has failed. A slow path there would stay hidden, and the event page is opened most often while a backup is under way or has gone wrong.

I want the share of unfinished copies to be a number given on the command line, because the three existing sizes are positional arguments with defaults and a fourth one fits beside them. The default is 0, which keeps today's library. A separate fixed section with an invented mix would be the alternative, but it would lengthen every run and settle on one percentage for everybody.

The unfinished copies go to the last location only. The event asks for two copies, as far as I know from its insert, so a file with one verified copy and one unfinished copy falls short of the minimum, which is the usual shape of an interrupted or failed backup. Spreading them over both locations would make some files lack any verified copy, and that is a rarer case which I don't need here.

The choice of files has to be deterministic, since two runs with the same arguments should build the same library. A random generator with a fixed seed would do that too, but then the exact counts could not be worked out by hand. Taking the first files of every hundred is simpler still, yet it puts the affected rows next to each other, and it overstates the share in an event of fewer than a hundred files.

So CopyStatus spreads them evenly. It multiplies the file's number within its hundred by the percentage and treats the file as unfinished when the remainder by 100 is below the percentage. That picks exactly `unfinished` files of every complete hundred. For 10 percent the picked files are 0, 10, 20 and so on; for 30 percent they begin 0, 4, 7. For 0 the comparison never holds, and for 100 it always does.

Pending and failed copies then take turns. The quotient of the same product, plus the percentage for every complete hundred before, is the number of unfinished files that come earlier in the event, and its parity decides the status. Using the parity of the file number itself would fail at 10 percent, because all the picked numbers are even and every unfinished copy would be pending. With the running count, the two kinds differ by at most one within an event.

Take an event of 2,000 files. Under the present lines both locations have 2000 verified copies, no pending bytes and no failed copy. With 10 as the fourth argument, the first location still gives 2000, 0, 0. The last one gives 1800 verified copies, 100 pending copies whose files of 25,000,000 bytes add up to 2500000000, and 100 failed copies. The comment at the counters query claims that every copy is verified, so it has to describe both cases.

A smaller run shows the same thing and can be checked by hand: two events of 100 files, a big event of 100 files and 10 percent. The first library has 400 copies, of which 380 are verified, 10 are pending and 10 have failed. Once the big event is in, the counts are 570, 15 and 15. The present program ignores a fourth argument, so the same command gives 400 and then 600 verified copies.

These counts belong in the output, because timings that depend on the mix mean little without it. PrintCopies reads them from the copies table instead of calculating them, so the line reports what was really stored. It returns at once when the percentage is 0, which leaves the ordinary output as it is. The scan lies outside the timed functions. It may warm the page cache a little, but the rows have just been written, so I expect that to be negligible.

A figure for the mixed library alone would still leave the reader to start a second run for comparison. I therefore finish such a run by setting the remaining copies to 'verified' and timing the big event's overview and the events list again. This follows directly after the two timings with both locations on one disk, so the library size and the disk grouping are the same, and only the statuses differ. Doing it last means that no earlier timing is affected by the update.

The percentage is clamped to the range 0 to 100 with std::clamp, and <algorithm> is already included for the sort. Without the clamp, a value of 150 would be printed as a share that cannot exist, and the running count behind the alternation would be wrong. Text that is not a number becomes 0 through std::atoi, just as it does for the other arguments, so I see no reason for a usage error here alone.

On the database side I rely on little that is new. The insert into copies names the same five columns as before and binds the status as a parameter instead of writing it into the statement. The other columns are already left to their defaults. A failed copy therefore has no error text of its own, and whatever looks up the last error probably finds an empty one. The lookup itself still takes place, which is what the timing needs.

There is no automated test for a benchmark that is run by hand, so what needs checking is the printed counts. The small run above should give its two sets of numbers, and a run at 100 percent should show no verified copy at the last location, hence half of all copies verified. A run with three arguments or fewer should print neither the counts nor the closing comparison, and every copy should be stored as verified, as it is today.

@@ -1,5 +1,10 @@
 // Times the events list and the event overview over large synthetic libraries, with a breakdown
-// of where the time goes. Run by hand: overview_bench [events] [files per event] [big event files].
+// of where the time goes. Run by hand: overview_bench [events] [files per event] [big event files]
+// [unfinished percent].
+//
+// The last argument (0 to 100, 0 by default) is the share of each event's files whose copy at the
+// last location is not verified but pending or failed, in equal parts. Such a run also prints how
+// many copies have each status, and ends with the same library once every copy is verified.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,8 +64,37 @@
   }
 }
 
-// One event with `files` files on one card, each with a verified copy at every location.
-void AddEvent(backup::Service& svc, int64_t event_id, const std::vector<int64_t>& locs, int files) {
+// The status of the copy of an event's file number `file` (from 0) at one location. Every copy is
+// verified except at the last location, where `unfinished` files of every 100 have a copy that is
+// pending or failed. They are spread evenly over the hundred: with 10 they are files 0, 10, 20, ...
+// REQUIRES: unfinished within 0 to 100.
+const char* CopyStatus(int file, bool last_location, int unfinished) {
+  const int share = file % 100 * unfinished;
+  if (!last_location || share % 100 >= unfinished) return "verified";
+  // The number of unfinished files before this one. Its parity makes the two kinds take turns; the
+  // parity of `file` would not, since with 10 percent every chosen file has an even number.
+  const int before = file / 100 * unfinished + share / 100;
+  return before % 2 == 0 ? "pending" : "failed";
+}
+
+// Prints how many copies of the whole library have each status, as stored. Prints nothing when no
+// unfinished copies were asked for.
+void PrintCopies(backup::Service& svc, int unfinished) {
+  if (unfinished == 0) return;
+  const store::Row row = Must(svc.DB().QueryRow("SELECT coalesce(sum(status = 'verified'), 0),"
+                                                " coalesce(sum(status = 'pending'), 0),"
+                                                " coalesce(sum(status = 'failed'), 0)"
+                                                " FROM copies"),
+                              "copies");
+  std::printf("copies: %lld verified, %lld pending, %lld failed (%d%% of the files unfinished at the last location)\n",
+              static_cast<long long>(row.Int(0)), static_cast<long long>(row.Int(1)),
+              static_cast<long long>(row.Int(2)), unfinished);
+}
+
+// One event with `files` files on one card, each with a copy at every location. The copies are
+// verified, except that `unfinished` percent of the files have a pending or failed one at the last
+// location (see CopyStatus).
+void AddEvent(backup::Service& svc, int64_t event_id, const std::vector<int64_t>& locs, int files, int unfinished) {
   const auto ctx = base::Context::Background();
   backup::Library& lib = backup::testing::LibraryOf(svc);
   // The whole event goes in through one withTx call. The first insert that fails ends the lambda
@@ -108,9 +142,10 @@
                         // The file's id is read from `f`, which the inserts into copies leave
                         // unchanged.
                         for (int64_t l : locs) {
+                          const char* status = CopyStatus(i, l == locs.back(), unfinished);
                           if (auto s = run(tx.Exec("INSERT INTO copies (file_id, location_id, dest_path, status, updated_at)"
-                                                   " VALUES (?, ?, ?, 'verified', ?)",
-                                                   {f->last_insert_id, l, "/x/" + rel, now}));
+                                                   " VALUES (?, ?, ?, ?, ?)",
+                                                   {f->last_insert_id, l, "/x/" + rel, status, now}));
                               !s)
                             return s;
                         }
@@ -127,6 +162,8 @@
   const int events = argc > 1 ? std::atoi(argv[1]) : 50;
   const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int big = argc > 3 ? std::atoi(argv[3]) : 100000;
+  // Clamped, because CopyStatus needs a percentage and PrintCopies names it in the output.
+  const int unfinished = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 100) : 0;
   const auto ctx = base::Context::Background();
 
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -147,9 +184,10 @@
   backup::Events& event_part = backup::testing::EventsOf(*svc);
   auto start = Clock::now();
   // Ids run from 1 to `events`, which the loops below rely on. Each event has its own transaction.
-  for (int e = 1; e <= events; e++) AddEvent(*svc, e, locs, files);
+  for (int e = 1; e <= events; e++) AddEvent(*svc, e, locs, files, unfinished);
   std::printf("library: %d events x %d files x %zu locations, filled in %.0f ms\n", events, files, locs.size(),
               Millis(Clock::now() - start));
+  PrintCopies(*svc, unfinished);
 
   const double list = Median(5, [&] { Must(svc->ListEvents(ctx), "ListEvents"); });
   // Copied now, since the next Median replaces `spread`.
@@ -181,7 +219,9 @@
       for (int64_t l : locs) {
         // A comparison is 1 or 0 in SQLite, so the first and last sums count copies while the
         // middle one adds up bytes. Without matching rows sum gives NULL, which coalesce turns
-        // into 0. Here every copy is verified: 2,000 files give 2000, 0, 0.
+        // into 0. Where every copy is verified, 2,000 files give 2000, 0, 0. With 10 percent
+        // unfinished the last location gives 1800, 2500000000, 100: the bytes are those of 100
+        // pending files of 25,000,000 bytes each.
         Must(svc->DB().QueryRow("SELECT coalesce(sum(c.status = 'verified'), 0),"
                                 " coalesce(sum(CASE WHEN c.status = 'pending' THEN f.size ELSE 0 END), 0),"
                                 " coalesce(sum(c.status = 'failed'), 0)"
@@ -221,9 +261,11 @@
   // The first id after those of the loop above.
   const int64_t big_id = events + 1;
   start = Clock::now();
-  AddEvent(*svc, big_id, locs, big);
+  AddEvent(*svc, big_id, locs, big, unfinished);
   std::printf("big event: %d files x %zu locations, filled in %.0f ms\n", big, locs.size(),
               Millis(Clock::now() - start));
+  // The counts cover the whole library, the big event included.
+  PrintCopies(*svc, unfinished);
   const double overview = Median(5, [&] { Must(svc->EventOverview(ctx, big_id), "EventOverview"); });
   const double big_cards =
       Median(5, [&] { Must(event_part.cardSummaries(ctx, Must(svc->GetEvent(ctx, big_id), "event"), {}), "cards"); });
@@ -241,6 +283,18 @@
   std::printf("both locations on one disk: EventOverview of the big event %s ms, ListEvents with it %s ms\n",
               big_one_disk.c_str(), spread.c_str());
 
+  if (unfinished > 0) {
+    // The library's size and the disk grouping are those of the line above, so the difference
+    // between the two lines is what the unfinished copies cost. This comes last because it changes
+    // the library for good.
+    Must(svc->DB().Exec("UPDATE copies SET status = 'verified' WHERE status <> 'verified'"), "verify copies");
+    (void)Median(5, [&] { Must(svc->EventOverview(ctx, big_id), "EventOverview"); });
+    const std::string big_verified = spread;
+    (void)Median(5, [&] { Must(svc->ListEvents(ctx), "ListEvents"); });
+    std::printf("the same with every copy verified: EventOverview of the big event %s ms, ListEvents with it %s ms\n",
+                big_verified.c_str(), spread.c_str());
+  }
+
   // Releases the service before its folder is removed; `event_part` must not be used after this.
   svc.reset();
   // Only the variable's presence counts: an empty value or 0 keeps the library too.
